When a launcher state no longer matches its golden picture, the failure gives only the number of differing pixels and the path of the new picture. A small shift in one label then has to be found by eye across a 640x360 image. On a mismatch, the test should also say which canvas rectangle holds the differing pixels and leave a picture in the build tree with those pixels marked. A marked picture from an earlier run must not survive beside a state that matches again. The comparison stays exact, and the locating and marking get their own small check.

The comparison at the end of MatchesItsPicture walks golden and small with a single index and adds one to differ for every unequal pair. EXPECT_EQ then requires differ to be 0, and its message names the golden picture and the path in out. The position of each unequal pixel is known inside that loop and is then thrown away. Whoever reads the failure learns how much changed but not where, although accepting a change depends on looking at exactly that.

Suppose the new picture differs from the golden one at (10, 20) and at (600, 5). The present lines give differ as 2, and the message says that 2 pixels differ without placing either of them. With the new lines the count is still 2, but the message adds that they lie within (10, 5)-(600, 20). The marked picture shows two magenta pixels over a dark copy of the golden one. If nothing differs, the count is 0, the expectation holds, and no marked picture is written.

I put the comparison in a function, find_difference, that returns a small Difference record and fills the marked picture in the same pass. The loop could stay in the test body with four more variables, but then the only way to exercise the rectangle and the marks would be to break a golden picture on purpose. As a function it can be checked with two synthetic pictures. Printing a list of coordinates is another option, but a moved line of text changes many pixels and the list would be unreadable. A rectangle and a picture stay useful at any count.

The marks need a colour that cannot be confused with the rest of the picture. The launcher draws in bright colours, so painting marks over the golden picture at full brightness could hide them. I therefore shift each golden pixel right by two and mask it with 0x3F3F3F, which keeps every channel at or below 0x3F. The mark is 0xFF00FF, so no dimmed pixel can equal it, even where the golden pixel is magenta itself: that one becomes 0x3F003F. The dimmed copy still shows enough of the layout to recognise the row or box concerned.

The rectangle starts inverted, with x0 and y0 at the canvas size and x1 and y1 at -1, so the first differing pixel sets all four corners. Those starting values would look odd in a message, but the streamed text is produced only when the expectation fails, and then the count is at least 1. The corners are inclusive, which matches how cv_fill and cv_frame take their rectangles, so the numbers can be compared directly with drawing coordinates. The function relies on both pictures being canvas-sized. The two ASSERT_EQ checks on gw and gh stand before the call and stop the test when the golden picture has another size.

The marked picture goes beside the new one, under the state's name with _diff added, so each state owns its file. A leftover file would mislead: a state that failed yesterday and matches today would still have marks next to its fresh picture. I remove the file as soon as the paths are known, before the new picture is written, so a run that stops at a missing golden picture does not keep old marks either. The result of std::remove is ignored because the file is normally absent.

If the marked picture cannot be written, that is a failure worth reporting, but it must not hide the mismatch itself. I use EXPECT_TRUE with msg for the write, so the exact comparison that follows still runs and reports its count. The opening comment also has to mention the second picture, because it describes what a differing state leaves behind and how to accept a change.

The new check should pin down four things: equal pictures give a count of 0, two changed pixels give 2, the rectangle takes its corners from different pixels, and the marks number exactly two. I use an all-magenta golden picture for it, since that is the input where a missing dimming step would show up as far too many marks. It needs no launcher state and no file.

@@ -1,9 +1,12 @@
 // The launcher's main states as pictures, compared exactly with the PNGs in golden/. A picture is the
 // screen image without a background picture, where every canvas pixel is a uniform 3x3 block, taken at
-// one pixel per block (640x360). A state that differs writes its new picture into the build tree; to
-// accept a change, look at it and copy it over the golden one.
+// one pixel per block (640x360). A state that differs writes its new picture into the build tree, with
+// the differing pixels marked in <state>_diff.png beside it; to accept a change, look at both and copy
+// the new picture over the golden one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -150,6 +153,46 @@
          lc_tick(0.4);      // PRESS A KEY shown
      }},
 };
+
+// How many pixels of two pictures differ, and the smallest rectangle (inclusive corners) around them.
+struct Difference {
+    int count = 0;
+    int x0 = kLcCanvasW, y0 = kLcCanvasH, x1 = -1, y1 = -1;
+};
+
+constexpr uint32_t kMark = 0xFF00FF;
+
+// Compares two canvas-sized pictures; *marked becomes the golden one, darkened, with every differing
+// pixel in kMark (which no darkened pixel can equal).
+Difference find_difference(const std::vector<uint32_t>& golden, const std::vector<uint32_t>& now,
+                           std::vector<uint32_t>* marked) {
+    Difference d;
+    marked->resize(golden.size());
+    for (int y = 0; y < kLcCanvasH; ++y)
+        for (int x = 0; x < kLcCanvasW; ++x) {
+            const size_t i = static_cast<size_t>(y) * kLcCanvasW + x;
+            (*marked)[i] = golden[i] == now[i] ? (golden[i] >> 2) & 0x3F3F3F : kMark;
+            if (golden[i] == now[i]) continue;
+            ++d.count;
+            d.x0 = std::min(d.x0, x);
+            d.y0 = std::min(d.y0, y);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = std::max(d.y1, y);
+        }
+    return d;
+}
+
+TEST(LauncherGoldenDifference, IsCountedLocatedAndMarked) {
+    const std::vector<uint32_t> golden(static_cast<size_t>(kLcCanvasW) * kLcCanvasH, kMark);
+    std::vector<uint32_t> now = golden, marked;
+    EXPECT_EQ(find_difference(golden, now, &marked).count, 0);
+    now[20 * kLcCanvasW + 10] = 0;
+    now[5 * kLcCanvasW + 600] = 0;
+    const Difference d = find_difference(golden, now, &marked);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_TRUE(d.x0 == 10 && d.y0 == 5 && d.x1 == 600 && d.y1 == 20);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), kMark), 2);
+}
 
 class LauncherGolden : public ::testing::TestWithParam<State> {
 protected:
@@ -174,6 +217,8 @@
     EXPECT_EQ(blocky, 0) << "every canvas pixel is a 3x3 block of the image";
     std::string msg;
     const std::string out = std::string(VRC_LAUNCHER_OUT_DIR) + "/" + st.name + ".png";
+    const std::string diff = std::string(VRC_LAUNCHER_OUT_DIR) + "/" + st.name + "_diff.png";
+    std::remove(diff.c_str());  // an earlier run's marks
     ASSERT_TRUE(vt::write_png(out, small.data(), kLcCanvasW, kLcCanvasH, &msg)) << msg;
     std::vector<uint32_t> golden;
     int gw = 0, gh = 0;
@@ -181,9 +226,14 @@
         << msg << "; the new picture is " << out;
     ASSERT_EQ(gw, kLcCanvasW);
     ASSERT_EQ(gh, kLcCanvasH);
-    int differ = 0;
-    for (size_t i = 0; i < small.size(); ++i) differ += golden[i] != small[i];
-    EXPECT_EQ(differ, 0) << "pixels differing from golden/" << st.name << ".png; the new picture is " << out;
+    std::vector<uint32_t> marked;
+    const Difference d = find_difference(golden, small, &marked);
+    if (d.count != 0) {
+        EXPECT_TRUE(vt::write_png(diff, marked.data(), kLcCanvasW, kLcCanvasH, &msg)) << msg;
+    }
+    EXPECT_EQ(d.count, 0) << "pixels differing from golden/" << st.name << ".png, within (" << d.x0 << ", " << d.y0
+                          << ")-(" << d.x1 << ", " << d.y1 << "); the new picture is " << out
+                          << ", the marked one " << diff;
 }
 
 INSTANTIATE_TEST_SUITE_P(States, LauncherGolden, ::testing::ValuesIn(kStates),
